The stream tests run the simulator only with its default wire shape. Nothing there pins the shapes that send a running commission total, change or omit the pair's symbol, or send just the promised members. A sell report is checked for its commission asset but not for the amount, and split or cancelled orders are not checked for commission at all. Clients book their balances from these fields, so a slip would pass unnoticed. Please cover commission amounts on reports, including sells, resting, split and cancelled orders, as well as the alternative report and trade shapes.

The simulator's WireShape setting decides what an execution report carries: whether "n" is the commission of one execution or the order's running total, how "s" spells the pair, and whether the members beyond the promised ones go out at all. SimStreamTest is an empty class on top of SimTest, so every test on it starts from the options of the base fixture, and those leave the shape at its default. The stream tests therefore say nothing about the other shapes.

The default shape has thin spots as well. For the sell, the present lines check the order id, the status FILLED and the commission asset USDT. A report that named USDT but charged nothing, or charged on the quantity instead of the value, would pass. The resting order is checked for its value of 1.2 at its own limit, and its commission is not looked at.

The loop in FillBehaviours has the same gap. It adds up "l" and compares the sum with "z" after each report, and afterwards it checks that no USDT stays locked. Commission on a split order is where a per-execution amount and a running total differ, and that loop already walks through split and cancelled orders. Summing "n" beside "l" costs one variable and one line there.

The sum then needs something to be compared with. The ledger keeps the cumulative commission of each order, so the sum of "n" over an order's reports should equal the commission the ledger booked for that id. This also pins the CANCELED report: it has no execution of its own, so its "n" must be 0, otherwise the sum runs past the ledger.

For the sell, the expected number follows from the order. 99.9 tokens at 0.0123 are worth 1.22877 USDT, and the default sell rate of 0.001 gives 0.00122877. That has exactly eight decimals, so rounding cannot blur the comparison. Under the present lines, a report with "n" equal to 0.0999, the commission taken on the quantity, passes because only "N" is read. Under the new line it fails.

For the resting buy, 100 tokens at a rate of 0.001 pay 0.1 token, whatever price the order fills at. Checking this next to the value of 1.2 shows that a buy's commission follows the quantity and not the quote, even when the fill happens at the order's own limit.

The other shapes need a simulator that is configured differently. There is a way to change the shape of a running simulator, but starting a new one through SimOptions is simpler to reason about, because no frame of an earlier shape can still be on its way. So I give SimStreamTest a restart method that takes the fixture's own options, sets the wire shape, and replaces sim_. Since options() is virtual, a derived fixture keeps its own settings through the restart.

I could write one fixture class per shape, the way SimAccountEventTest overrides options(). With six symbol cases and two commission modes, that means a lot of classes that differ in one field. A loop over a small case table is how FillBehaviours already works, and it keeps each expected value next to the shape that produces it. The restart asserts that the new simulator starts, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test instead of running on against a dead port.

The commission test places a buy and a sell of 90 tokens at 0.0123, each in three executions, once per mode. If the simulator splits the order evenly, the buy's reports carry 0.03, 0.03 and 0.03 in the per-execution mode, and 0.03, 0.06 and 0.09 as a running total. The sell should give 0.000369 each time, or 0.000369, 0.000738 and 0.001107. I do not hard-code the split. The expected amount comes from the report's own cumulative field, "z" for a buy and "Z" for a sell, multiplied by the rate.

Deriving the expectation from cumulative fields covers both modes with one formula: the total is expected as it stands, and the single commission is the total minus the previous total. The NEW report must show 0 in both modes. At the end the last total is compared with the ledger, so a mistake that the report repeats consistently still has a second source to disagree with. The sell needs tokens, so the test sets a token balance of 1000 first.

The symbol has one combination that is easy to get wrong. When only the promised members are sent, "s" goes out only in lower case, so asking for the exact spelling together with promised members must give no "s" at all. The table therefore crosses the three spellings with both member sets. For example, lower case gives "alpha_101usdt" in both sets, while exact gives "ALPHA_101USDT" in the full set and nothing in the promised one. Both the NEW and the FILLED report are checked, because a client may match the pair on either.

The last test is about what is absent. With account events switched on and promised members only, the private stream should carry the NEW and the FILLED report and no balance event between or after them. SimAccountEventTest is the right fixture for this: in the default shape a balance update follows each report there, so silence really is the effect of the shape. A read that times out after 300 ms shows that nothing trails the fill.

In the same test I compare the set of keys in the FILLED report with the eleven promised ones, instead of probing for a few extra names. A set comparison catches a missing member and a surplus one alike, and <set> is probably already included. The public trade is compared as a whole object that holds just "p". It is read before any order is placed, so the test does not depend on whether a fill publishes a trade of its own. The price moves to 0.0124 first, so the 100 tokens are then worth 1.24.

Amounts travel as strings, and the new checks read many of them, so a small amount helper turns a report's member into a Decimal. It uses at() and get<std::string>(), which throw when the member is missing or is a number, and the test then fails instead of comparing with a default. The existing checks keep their statuses, sums and values. What I add rests on the documented defaults: a rate of 0.001 on both sides, with a buy charged in the token. If those defaults ever change, these tests should fail, and that is intended.

@@ -14,7 +14,22 @@
 
 using namespace std::chrono_literals;
 
-class SimStreamTest : public SimTest {};
+// An amount of a report; amounts are strings on the wire.
+Decimal amount(const Json& report, const char* key) {
+  return Decimal(report.at(key).get<std::string>());
+}
+
+class SimStreamTest : public SimTest {
+ protected:
+  // Replaces the running simulator with a fresh one whose frames have this shape.
+  void restart(const WireShape& wire) {
+    auto o = options();
+    o.wire = wire;
+    sim_ = std::make_unique<Simulator>(o);
+    std::string error;
+    ASSERT_TRUE(sim_->start(&error)) << error;
+  }
+};
 
 TEST_F(SimStreamTest, PublicTradesFollowTheSubscriptionAnswer) {
   auto c = public_stream();
@@ -66,6 +81,8 @@
   EXPECT_EQ(sold["i"], sell);
   EXPECT_EQ(sold["X"], "FILLED");
   EXPECT_EQ(sold["N"], "USDT");
+  EXPECT_EQ(amount(sold, "Z"), Decimal("1.22877"));
+  EXPECT_EQ(amount(sold, "n"), Decimal("0.00122877"));  // on the value, not the quantity
 }
 
 TEST_F(SimStreamTest, FillBehaviours) {
@@ -91,17 +108,21 @@
     auto id = place("BUY", "90.0", "0.0124");
     EXPECT_EQ(next_json(*c)["data"]["X"], "NEW") << k.name;
     Decimal sum_l;
+    Decimal sum_n;
     for (const auto& want : k.statuses) {
       auto r = next_json(*c)["data"];
       EXPECT_EQ(r["i"], id) << k.name;
       EXPECT_EQ(r["X"], want) << k.name;
       sum_l += Decimal(r["l"].get<std::string>());
+      sum_n += amount(r, "n");
       EXPECT_EQ(Decimal(r["z"].get<std::string>()), sum_l) << k.name;
     }
     if (k.behaviour.delay > 0ms) {
       EXPECT_GE(std::chrono::steady_clock::now() - t0, k.behaviour.delay);
     }
     EXPECT_EQ(sim_->ledger().usdt.locked, Decimal(0)) << k.name;
+    // Each report names the commission of its own execution; together they are the order's.
+    EXPECT_EQ(sim_->ledger().order(id).value().commission, sum_n) << k.name;
   }
   // Never-fill stays open until the exchange cancels it.
   sim_->push_fill_behaviour(FillBehaviour{.never_fill = true});
@@ -114,6 +135,69 @@
   EXPECT_FALSE(sim_->exchange_cancel(id));
 }
 
+// "n" is the commission of the one execution, or the order's running total. A buy pays it
+// in the token on the quantity, a sell in USDT on the value.
+TEST_F(SimStreamTest, CommissionPerExecutionOrAsRunningTotal) {
+  for (bool per_execution : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(restart(WireShape{.commission_per_execution = per_execution}));
+    sim_->set_token_balance(kTokenA, Decimal(1000));
+    auto c = private_stream();
+    for (bool buy : {true, false}) {
+      SCOPED_TRACE(std::string(buy ? "buy" : "sell") + (per_execution ? ", each" : ", total"));
+      sim_->push_fill_behaviour(FillBehaviour{.executions = 3, .interval = 20ms});
+      auto id = place(buy ? "BUY" : "SELL", "90.0", "0.0123");
+      auto fresh = next_json(*c)["data"];
+      EXPECT_EQ(fresh["X"], "NEW");
+      EXPECT_EQ(amount(fresh, "n"), Decimal(0));
+      Decimal before;
+      for (int i = 0; i < 3; ++i) {
+        auto r = next_json(*c)["data"];
+        EXPECT_EQ(r["i"], id);
+        EXPECT_EQ(r["X"], i < 2 ? "PARTIALLY_FILLED" : "FILLED");
+        EXPECT_EQ(r["N"], buy ? kTokenA : "USDT");
+        Decimal total = amount(r, buy ? "z" : "Z") * Decimal("0.001");
+        EXPECT_GT(total, before);
+        EXPECT_EQ(amount(r, "n"), per_execution ? total - before : total);
+        before = total;
+      }
+      EXPECT_EQ(sim_->ledger().order(id).value().commission, before);
+    }
+  }
+}
+
+// "s" is the pair as placed, in lower case, or left out; among the promised members alone
+// it is sent only in lower case.
+TEST_F(SimStreamTest, ReportsNameThePairAsTheShapeSays) {
+  using Symbol = WireShape::Symbol;
+  struct Case {
+    const char* name;
+    WireShape wire;
+    const char* symbol;  // null: no "s"
+  } cases[] = {
+      {"exact", {}, "ALPHA_101USDT"},
+      {"lower", {.report_symbol = Symbol::Lower}, "alpha_101usdt"},
+      {"absent", {.report_symbol = Symbol::Absent}, nullptr},
+      {"promised, exact", {.promised_only = true}, nullptr},
+      {"promised, lower",
+       {.promised_only = true, .report_symbol = Symbol::Lower},
+       "alpha_101usdt"},
+      {"promised, absent", {.promised_only = true, .report_symbol = Symbol::Absent}, nullptr},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_NO_FATAL_FAILURE(restart(k.wire));
+    auto c = private_stream();
+    place("BUY", "100.0", "0.0124");
+    for (const char* status : {"NEW", "FILLED"}) {
+      auto r = next_json(*c)["data"];
+      EXPECT_EQ(r["X"], status);
+      EXPECT_EQ(r.contains("s"), k.symbol != nullptr) << status;
+      if (k.symbol)
+        EXPECT_EQ(r["s"], k.symbol) << status;
+    }
+  }
+}
+
 TEST_F(SimStreamTest, RestingOrdersFillWhenThePriceCrosses) {
   auto c = private_stream();
   auto id = place("BUY", "100.0", "0.0120");  // below the last price 0.0123
@@ -125,6 +209,8 @@
   EXPECT_EQ(fill["i"], id);
   EXPECT_EQ(fill["X"], "FILLED");
   EXPECT_EQ(Decimal(fill["Z"].get<std::string>()), Decimal("1.2"));  // at its own limit
+  EXPECT_EQ(amount(fill, "n"), Decimal("0.1"));  // on the quantity, whatever the price
+  EXPECT_EQ(fill["N"], kTokenA);
 }
 
 TEST_F(SimStreamTest, PrivateStreamDeliversOnlyForTheCurrentKey) {
@@ -239,6 +325,34 @@
   EXPECT_EQ(last_update["B"][0]["f"], "998.77000000");
   EXPECT_EQ(last_update["B"][1]["a"], kTokenA);
   EXPECT_EQ(last_update["B"][1]["f"], "99.90000000");
+}
+
+// With the promised members only, a trade is its price, a report has nothing beyond the
+// members the exchange promises, and no balance update is sent even when they are on.
+TEST_F(SimAccountEventTest, PromisedShapeSendsNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(restart(
+      WireShape{.promised_only = true, .report_symbol = WireShape::Symbol::Absent}));
+  auto pub = public_stream();
+  sim_->set_price(kTokenA, Decimal("0.0124"));
+  EXPECT_EQ(next_json(*pub)["data"], Json::parse(R"({"p":"0.01240000"})"));
+
+  auto c = private_stream();
+  auto id = place("BUY", "100.0", "0.0124");
+  auto fresh = next_json(*c)["data"];
+  EXPECT_EQ(fresh["e"], "executionReport");
+  EXPECT_EQ(fresh["X"], "NEW");
+  auto fill = next_json(*c)["data"];
+  std::set<std::string> keys;
+  for (const auto& item : fill.items())
+    keys.insert(item.key());
+  EXPECT_EQ(keys, (std::set<std::string>{"e", "i", "X", "S", "z", "l", "q", "Z", "p", "n", "N"}));
+  EXPECT_EQ(fill["e"], "executionReport");
+  EXPECT_EQ(fill["i"], id);
+  EXPECT_EQ(fill["X"], "FILLED");
+  EXPECT_EQ(amount(fill, "z"), Decimal(100));
+  EXPECT_EQ(amount(fill, "Z"), Decimal("1.24"));
+  EXPECT_EQ(amount(fill, "n"), Decimal("0.1"));
+  EXPECT_EQ(c->read_frame(300ms).status, FrameStatus::Timeout);
 }
 
 // Stopping with live streams, a reply held back by a delay and other threads still
